The mesh benchmark compares pipes that share one setup with independent camera renders, but only for frames drawn in two passes. It therefore cannot show what sharing costs when there is a single pass, or how the advantage develops as passes are added. Please let both approaches also run with one, four and eight passes, with the pass count readable in the benchmark name. Every benchmark should also report its pass throughput, so that runs with different counts can be compared directly. The two existing benchmarks must keep their names and their two-pass workload.

The benchmark exists to show what `PipeSetup` buys: one gather, cull and sort per frame, against one per camera render. At present the pass count is written into the code. The pipe benchmark creates `first` and `second` and renders each of them once per iteration, and the camera benchmark calls `scene.camera->render(scene.context)` twice. Two is therefore the only pass count that gets measured.

A single count is a weak basis for judging a shared setup. If a frame costs one preparation plus some drawing per pass, two passes give only one point on that line. The one-pass frame matters because there is nothing to share, so any difference between the two approaches there is the overhead of going through a setup and a pipe. Four and eight passes matter because the shared side still prepares once per frame, while the camera side prepares four or eight times.

I move each measured loop into a helper that takes the number of passes. `drawWithPipes` builds that many `DefaultPipe` objects before the loop, then calls `setup->setup(scene.camera)` once per iteration and renders every pipe. `drawWithCameraRenders` calls the camera's own render once per pass. The existing benchmarks become thin callers that pass 2, and two new benchmarks take the count from `state.range(0)`.

The obvious alternative is to put arguments on the two existing benchmarks. That would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_TwoPipesOneSetup` would turn into a name with a suffix. Any saved result or filter that uses the full name would stop matching, and "Two" would be wrong for the other counts. Separate benchmarks leave the old names alone, and `ArgName("passes")` makes the new ones read like `BM_PipesOneSetup/passes:4`. I leave 2 out of the arguments because the existing pair already measures it.

Copying the loops into the new benchmarks would also work, but then the two-pass case and the others could drift apart and stop being comparable. With shared helpers, the pass count is the only thing that differs between runs of the same approach. The price is a small inner loop over the pipes or the pass index inside the timed region. I expect that to be negligible next to drawing hundreds of meshes, and it is present on both sides.

The pipes need technique names. Today the first gets "Default" and the second "Second", both with the priority range -100 to 100. I alternate these two names by index, so two passes build exactly the pipes they build now, and four passes give "Default", "Second", "Default", "Second". No new technique name appears, and neighbouring pipes still select different techniques, as the present pair does.

Time per frame naturally rises with the pass count, so it is awkward to compare across counts. I therefore let `count` take the number of passes and report a "passes" counter with `Counter::kIsRate`. Its value is passes times `state.iterations()`, which the library divides by the elapsed time. For example, 1000 iterations at eight passes come to 8000 passes; if they took half a second, the counter would read 16000 per second. For camera renders I expect this figure to stay roughly level, and for the shared setup I expect it to rise with the count. The existing benchmarks gain this counter too, which is the one change in their output.

Concretely, one iteration of the present pipe benchmark performs one setup and two pipe renders, and one iteration of the camera benchmark performs two full renders. Under the new code the two-pass benchmarks do the same work. With `passes:4`, the pipe side performs one setup and four renders, and the camera side four full renders. If all 500 meshes survive the cull, "draws/frame" is 1000 for two passes and 2000 for four, on either side. With `passes:1` both sides draw once and prepare once.

The "draws/frame" counter needs no other formula, because it already divides the draws since `startDraws` by the iterations. The draw count is an `int`, and eight passes over 500 meshes add at most 4000 draws per iteration, so it would take more than half a million iterations in one run to overflow. Frames of that size are probably far too slow for the library to choose so many. The "visuals" counter reads the size of the last prepared list, so it should not depend on how often that list is drawn.

The header comment says the frame is drawn twice by two pipes or two camera renders, which would no longer be true, so it has to describe passes in general and mention the counts. This program has no assertions, so the thing to check is its output: for equal pass counts the two approaches should report the same "draws/frame" and "visuals", and "draws/frame" should grow in proportion to the count. A mismatch would mean that the comparison is no longer fair.

@@ -1,8 +1,10 @@
-// A frame of 500 meshes at three shader priorities, lit by ten lights, drawn twice: by
-// two pipes that share one pipe setup (one gather, cull and sort per frame), against two
-// independent camera renders that each gather, cull and sort again. Both draw every mesh
-// twice; the counters give the draw calls and visuals drawn per frame. The recording
-// context of the tests stands in for the device, with recording off.
+// A frame of 500 meshes at three shader priorities, lit by ten lights, drawn in several
+// passes: by pipes that share one pipe setup (one gather, cull and sort per frame), against
+// as many independent camera renders that each gather, cull and sort again. Two passes are
+// the base case; the benchmarks with a "passes" argument run one pass, where there is
+// nothing to share, and four and eight. The counters give the draw calls and visuals drawn
+// per frame and the passes drawn per second. The recording context of the tests stands in
+// for the device, with recording off.
 
 #include <benchmark/benchmark.h>
 
@@ -71,7 +73,10 @@
     }
   }
 
-  void count(benchmark::State& state, int startDraws) {
+  // The counters of a finished run whose frames drew the scene the given number of times.
+  void count(benchmark::State& state, int startDraws, int passes) {
+    state.counters["passes"] = benchmark::Counter(double(passes) * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
     state.counters["draws/frame"] = benchmark::Counter(
         double(context->statistics.drawCount - startDraws) / double(state.iterations()));
   }
@@ -82,33 +87,63 @@
   std::vector<lang::Ptr<gr::Shader>> shaders;
 };
 
-void BM_TwoPipesOneSetup(benchmark::State& state) {
+// Each frame prepares once and draws one pipe per pass.
+void drawWithPipes(benchmark::State& state, int passes) {
   MeshScene scene;
   lang::Ptr<hgr::PipeSetup> setup = new hgr::PipeSetup(scene.context);
-  lang::Ptr<hgr::DefaultPipe> first = new hgr::DefaultPipe(setup, "Default", -100, 100);
-  lang::Ptr<hgr::DefaultPipe> second = new hgr::DefaultPipe(setup, "Second", -100, 100);
+  std::vector<lang::Ptr<hgr::DefaultPipe>> pipes;
+  for (int i = 0; i < passes; ++i) {
+    pipes.push_back(new hgr::DefaultPipe(setup, i % 2 == 0 ? "Default" : "Second", -100, 100));
+  }
   const int startDraws = scene.context->statistics.drawCount;
   for (auto _ : state) {
     setup->setup(scene.camera);
-    first->render(nullptr, scene.context, nullptr, scene.camera);
-    second->render(nullptr, scene.context, nullptr, scene.camera);
+    for (lang::Ptr<hgr::DefaultPipe>& pipe : pipes) {
+      pipe->render(nullptr, scene.context, nullptr, scene.camera);
+    }
   }
-  scene.count(state, startDraws);
+  scene.count(state, startDraws, passes);
   state.counters["visuals"] = double(setup->visuals().size());
 }
+
+void BM_TwoPipesOneSetup(benchmark::State& state) { drawWithPipes(state, 2); }
 BENCHMARK(BM_TwoPipesOneSetup)->Unit(benchmark::kMicrosecond);
 
-void BM_TwoCameraRendersRepeatingTheCull(benchmark::State& state) {
+void BM_PipesOneSetup(benchmark::State& state) { drawWithPipes(state, int(state.range(0))); }
+BENCHMARK(BM_PipesOneSetup)
+    ->ArgName("passes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each frame prepares and draws again for every pass.
+void drawWithCameraRenders(benchmark::State& state, int passes) {
   MeshScene scene;
   const int startDraws = scene.context->statistics.drawCount;
   for (auto _ : state) {
-    scene.camera->render(scene.context);
-    scene.camera->render(scene.context);
+    for (int i = 0; i < passes; ++i) {
+      scene.camera->render(scene.context);
+    }
   }
-  scene.count(state, startDraws);
+  scene.count(state, startDraws, passes);
   state.counters["visuals"] = double(scene.camera->visuals().size());
 }
+
+void BM_TwoCameraRendersRepeatingTheCull(benchmark::State& state) {
+  drawWithCameraRenders(state, 2);
+}
 BENCHMARK(BM_TwoCameraRendersRepeatingTheCull)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraRendersRepeatingTheCull(benchmark::State& state) {
+  drawWithCameraRenders(state, int(state.range(0)));
+}
+BENCHMARK(BM_CameraRendersRepeatingTheCull)
+    ->ArgName("passes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
